When a check in the HTTP request fuzz target fails, stderr gets only the fixed name of the check, such as "the routed status line". It does not say which request was sent, which status was expected, what the server replied or how long the reply took. A fault that depends on timing may not return when the input is replayed, so that evidence is lost. A failed check on a reply should describe the input, the expectation, the reply and the server's state, with raw bytes safe to print. Passing inputs should stay silent, and every check should remain as strict as it is.

LLVMFuzzerTestOneInput sends one input to the server, works out the method, path and expected status, and then runs twelve checks on the reply. Each of them calls fuzz::check with a condition and a fixed string. When the condition is false, fuzz::check prints that string after "fuzz check failed: " and aborts. Everything the function knew about the input and the reply is gone at that point.

The fixed string is rarely enough to start on. "the routed status line" means that status differed from expected, but it gives neither value. "Content-Length matches the body" withholds both lengths, and "a complete reply header" does not distinguish a server that closed early from one that never answered. The fuzzer normally keeps the crashing input, but it does not keep the reply, which is the half that shows what went wrong.

Replaying the input is the obvious answer, and for a pure routing mistake it works. This target uses a real connection, though, with worker threads and a limit of 5000 ms on the exchange. A failure that comes from a slow worker or an early close may pass on the next run. The evidence therefore has to be printed at the moment of the failure.

I want the values gathered once and printed by whichever check fails. A small struct, CheckedInput, holds the raw input, a reference to the reply, the elapsed time, the thread count from before the exchange, and the method, path and expected status. Its check function prints a report if the condition is false and then passes the same condition and string to fuzz::check. The existing failure line and the abort thus stay where they are, and the failure line comes last, after the details.

The alternative is to change fuzz::check itself, or to build a longer message at each call. The shared helper is probably used by other fuzz targets, and it knows nothing of methods and paths, so this context does not belong there. Building strings at twelve call sites would clutter the function and cost time on every passing input. With the struct, the conditions and strings stay as they are, and text is formatted only after a failure.

The bytes need care, because the input is whatever the fuzzer invents and the reply might echo part of it. Written raw, an escape byte could alter the terminal, and a zero byte would end a %s early. The printable function puts the text in double quotes, keeps bytes from 0x20 up to 0x7e, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and turns every other byte into \x and two hex digits. The bytes 0x1b and '[' come out as \x1b[, for instance.

Length needs a bound too, since an input can be large and one failure should not bury a log. printable stops after 1024 bytes and then says how many more there were. An input of 1500 bytes is shown up to its first 1024, followed by "and 476 more bytes", while the line's label still gives the full size of 1500. That is normally enough to cover the request line and the headers, which matter because the "refusal" branch accepts any of four statuses depending on them.

Elapsed time is the one value that is not measured today. I take juce::Time::getMillisecondCounter before fuzz::exchange and subtract it from the counter afterwards. The unsigned subtraction stays correct if the counter wraps in between. The 5000 becomes exchangeTimeoutMs so that the report can print the limit beside the measurement and the two cannot drift apart. The measured time includes connecting, so it can slightly exceed the limit.

An incomplete reply is the case where the report helps most. fuzz::exchange fills reply.header only once it has found the blank line; before that, everything received ends up in reply.body. The report therefore marks the header as incomplete and prints it as empty, and the body line shows the bytes that did arrive. A short time next to it points to an early close, and a time near 5000 ms points to a server that kept the connection open.

The last line of the report concerns the server. It gives getFailureCount, which the second check requires to be zero, and the number of threads before the exchange and at the time of the report. fuzz::waitForThreads gives up silently after its own 5000 ms, so a worker that is still running goes unnoticed today. A higher second number hints at it. I do not turn that into a check, because a count read at one moment is too weak a basis for an abort.

Take the input "GET /nope HTTP/1.1\r\n\r\n", which is 22 bytes long. Its path should match none of the routes that expectedStatus names, so expected is "HTTP/1.1 404 Not Found". If the server wrongly answered 200, stderr would today hold only "fuzz check failed: the routed status line". With the report, that line follows the 22 request bytes in escaped form, the method "GET" and path "/nope", the expected 404, the header that starts with "HTTP/1.1 200 OK", and the body with its size.

An empty input must work as well, and the data pointer may then be null. printable never dereferences it when size is 0, so the request appears as 0 bytes and an empty pair of quotes. The "refusal" expectation is printed as that word, which is understandable because the four accepted statuses stand right beside the check. The stream branch still returns early after its header check, so nothing there waits for audio.

Nothing should change for an input that passes: the same conditions run in the same order, and nothing is printed. The failing path is best confirmed by temporarily giving expectedStatus a wrong answer for one path and reading what appears on stderr. That trial should show the report first, the familiar failure line after it, and then the abort. An input with a zero byte and an escape byte would confirm the escaping in the same way.

@@ -4,6 +4,7 @@
 
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -71,6 +72,68 @@
     if (path.empty() || path == "/" || path == "/index.html")  return "HTTP/1.1 200 OK";
     return "HTTP/1.1 404 Not Found";
 }
+
+constexpr int exchangeTimeoutMs = 5000;
+
+/** Bytes as one quoted line for a failure report, cut after maxBytes; nothing
+    a peer sent reaches the terminal unescaped. */
+std::string printable (const char* bytes, size_t size, size_t maxBytes = 1024)
+{
+    std::string text = "\"";
+
+    for (size_t i = 0; i < size && i < maxBytes; ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+        char hex[8];
+        std::snprintf (hex, sizeof (hex), "\\x%02x", (unsigned) byte);
+
+        if (byte == '\r')                      text += "\\r";
+        else if (byte == '\n')                 text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)   text += hex;
+        else if (byte == '"' || byte == '\\')  text += std::string ("\\") + (char) byte;
+        else                                   text += (char) byte;
+    }
+
+    text += "\"";
+    return size > maxBytes ? text + " and " + std::to_string (size - maxBytes) + " more bytes" : text;
+}
+
+std::string printable (const std::string& text)
+{
+    return printable (text.data(), text.size());
+}
+
+/** One input with the reply it got. A failed check tells both on stderr before
+    it aborts: a fault of timing may not come back when the input is replayed. */
+struct CheckedInput
+{
+    const uint8_t* data;
+    size_t size;
+    const fuzz::Reply& reply;
+    juce::uint32 replyMs; // connecting included
+    int threadsBefore;
+    std::string method, path, expected;
+
+    void check (bool condition, const char* what) const
+    {
+        if (! condition)
+            report();
+
+        fuzz::check (condition, what);
+    }
+
+    void report() const
+    {
+        std::fprintf (stderr, "request (%zu bytes): %s\n", size, printable ((const char*) data, size).c_str());
+        std::fprintf (stderr, "  method %s, path %s\n", printable (method).c_str(), printable (path).c_str());
+        std::fprintf (stderr, "  expected: %s\n", expected.c_str());
+        std::fprintf (stderr, "  reply after %u ms (limit %d ms)\n", replyMs, exchangeTimeoutMs);
+        std::fprintf (stderr, "  header (%s): %s\n", reply.complete ? "complete" : "incomplete", printable (reply.header).c_str());
+        std::fprintf (stderr, "  body (%zu bytes): %s\n", reply.body.size(), printable (reply.body).c_str());
+        std::fprintf (stderr, "  server: %d failed requests; threads: %d before, %d now\n",
+                      server->getFailureCount(), threadsBefore, fuzz::threadCount());
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -82,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const int threadsBefore = fuzz::threadCount();
-    const auto reply = fuzz::exchange (*server, data, size, 5000);
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto reply = fuzz::exchange (*server, data, size, exchangeTimeoutMs);
+    const auto replyMs = juce::Time::getMillisecondCounter() - startMs;
     fuzz::dropListeners();
     fuzz::waitForThreads (threadsBefore, 5000);
 
@@ -92,45 +157,46 @@
 
     const auto status = fuzz::statusLine (reply);
     const auto expected = expectedStatus (method, path);
-
-    fuzz::check (reply.complete, "a complete reply header");
-    fuzz::check (server->getFailureCount() == 0, "no request failed on its worker");
+    const CheckedInput input { data, size, reply, replyMs, threadsBefore, method, path, expected };
+
+    input.check (reply.complete, "a complete reply header");
+    input.check (server->getFailureCount() == 0, "no request failed on its worker");
 
     if (expected == "refusal")
-        fuzz::check (status == "HTTP/1.1 400 Bad Request" || status == "HTTP/1.1 413 Content Too Large"
+        input.check (status == "HTTP/1.1 400 Bad Request" || status == "HTTP/1.1 413 Content Too Large"
                          || status == "HTTP/1.1 415 Unsupported Media Type" || status == "HTTP/1.1 503 Service Unavailable",
                      "a refused WHEP offer");
     else
-        fuzz::check (status == expected, "the routed status line");
+        input.check (status == expected, "the routed status line");
 
     if (isWhep (path))
     {
         // Players on pages of other origins must be able to read every status.
-        fuzz::check (reply.header.find ("Access-Control-Allow-Origin: *\r\n") != std::string::npos, "WHEP CORS");
-        fuzz::check (reply.header.find ("Location: ") == std::string::npos, "no session without an engine");
+        input.check (reply.header.find ("Access-Control-Allow-Origin: *\r\n") != std::string::npos, "WHEP CORS");
+        input.check (reply.header.find ("Location: ") == std::string::npos, "no session without an engine");
 
         if (method == "OPTIONS")
-            fuzz::check (reply.header.find ("Accept-Post: application/sdp\r\n") != std::string::npos, "WHEP OPTIONS");
-    }
-    fuzz::check (reply.header.find ("Connection: close\r\n") != std::string::npos, "Connection: close");
+            input.check (reply.header.find ("Accept-Post: application/sdp\r\n") != std::string::npos, "WHEP OPTIONS");
+    }
+    input.check (reply.header.find ("Connection: close\r\n") != std::string::npos, "Connection: close");
 
     if (method != "OPTIONS" && (path == "/stream" || path == "/stream.mp3"))
     {
-        fuzz::check (reply.header.find ("icy-br: 320\r\n") != std::string::npos, "stream header");
+        input.check (reply.header.find ("icy-br: 320\r\n") != std::string::npos, "stream header");
         return 0;
     }
 
     if (const auto at = reply.header.find ("Content-Length: "); at != std::string::npos)
-        fuzz::check (std::strtol (reply.header.c_str() + at + 16, nullptr, 10) == (long) reply.body.size(),
+        input.check (std::strtol (reply.header.c_str() + at + 16, nullptr, 10) == (long) reply.body.size(),
                      "Content-Length matches the body");
 
     if (method != "OPTIONS" && path == "/discover")
-        fuzz::check (reply.body == "{\"service\":\"ovm-sparrow\",\"version\":\"0.2.0\",\"webrtc\":true,\"protocol\":2,"
+        input.check (reply.body == "{\"service\":\"ovm-sparrow\",\"version\":\"0.2.0\",\"webrtc\":true,\"protocol\":2,"
                                    "\"stream\":\"/stream\",\"format\":{\"sampleRate\":48000,\"channels\":2,\"bitrate\":320}}",
                      "discovery body");
 
     if (fuzz::statusLine (reply) == "HTTP/1.1 404 Not Found" && ! isWhep (path))
-        fuzz::check (reply.body == "Not Found\n", "Not Found body");
+        input.check (reply.body == "Not Found\n", "Not Found body");
 
     return 0;
 }
